The diet figures tests check the hero ring and percentage but not the ratio reported beside them, and macro ratios are not checked directly as numbers. Pin both, including intake past the target and missing targets, so that a wrong limit cannot go unnoticed.

The hero test runs six pairs of consumed and target calories through heroFigures and compares only ringValue and percent. HeroFigures also carries a ratio, documented as consumed over target within 0..2, and this loop ignores it. If that field were held at 1 like the ring, every check in the loop would still pass. macroRatio has a similar gap: it is documented as not clamped and as 0 for a target below 1, while the macro bar clamps its own fill to 0..1. A check on a full bar therefore cannot distinguish a ratio of 1 from a larger one.

For the hero figures I add a ratio column to the existing table instead of writing a second test. The same inputs then show all three limits next to each other, and the failure message already names the pair. For the macros I prefer a separate test that calls macroRatio directly. Asserting through LinearMacro would hide exactly the part that matters, because the widget does the clamping.

With 2500 of 2000, the loop today expects a ring of 1 and a percentage of 125; it will also expect a ratio of 1.25. With 5000 of 2000 the plain quotient is 2.5, so the expected ratio is 2, next to the ring of 1 and the percentage of 200. For macros, 360 of 120 must give 3.0, which shows that the hero's limit of 2 does not apply there.

The edges worth pinning are the targets around 1. A target of 1 still divides, so 35 of 1 gives 35, while targets of 0 and -120 give 0 instead of an infinite or negative ratio. In the hero table the two rows with a zero target expect a ratio of 0 as well, so the comment that speaks of "both" figures has to cover three. These expectations describe documented behaviour, so the functions themselves need no change.

@@ -17,17 +17,20 @@
 {
     struct Case {
         int consumed, target;
+        double ratio;
         double ring;
         int percent;
     };
     // The ring stops at 1 but the percentage goes on to 200: 2500 of 2000 gives a full ring and
-    // 125, while 5000 of 2000 would be 250 and is held at 200. A zero target gives 0 for both.
+    // 125, while 5000 of 2000 would be 250 and is held at 200. The ratio is held at 2 in the same
+    // way. A zero target gives 0 for all three.
     const Case cases[] = {
-        {0, 0, 0, 0},        {500, 0, 0, 0},      {1000, 2000, 0.5, 50},
-        {2500, 2000, 1, 125}, {5000, 2000, 1, 200}, {9000, 1, 1, 200},
+        {0, 0, 0, 0, 0},            {500, 0, 0, 0, 0},      {1000, 2000, 0.5, 0.5, 50},
+        {2500, 2000, 1.25, 1, 125}, {5000, 2000, 2, 1, 200}, {9000, 1, 2, 1, 200},
     };
     for (const Case& c : cases) {
         const HeroFigures f = heroFigures(c.consumed, c.target);
+        EXPECT_DOUBLE_EQ(f.ratio, c.ratio) << c.consumed << "/" << c.target;
         EXPECT_DOUBLE_EQ(f.ringValue, c.ring) << c.consumed << "/" << c.target;
         EXPECT_EQ(f.percent, c.percent) << c.consumed << "/" << c.target;
     }
@@ -37,6 +40,17 @@
     EXPECT_EQ(truncated(-0.9), 0);
     EXPECT_EQ(roundedHalfAway(166.5), 167);
     EXPECT_EQ(roundedHalfAway(-22.5), -23);
+}
+
+TEST(DietFigures, MacroRatioIsNotClampedAndNeedsATargetOfAtLeastOne)
+{
+    // The bar does its own clamping, so the ratio goes past 1 and, unlike the hero's, past 2.
+    EXPECT_DOUBLE_EQ(macroRatio(150, 120), 1.25);
+    EXPECT_DOUBLE_EQ(macroRatio(360, 120), 3.0);
+    // 1 is the smallest target that divides; anything below it gives 0.
+    EXPECT_DOUBLE_EQ(macroRatio(35, 1), 35.0);
+    EXPECT_DOUBLE_EQ(macroRatio(35, 0), 0.0);
+    EXPECT_DOUBLE_EQ(macroRatio(35, -120), 0.0);
 }
 
 TEST(DietFigures, MacroBarsShowTheExcessPlainlyAndZeroTargetsEmpty)
